The project and assignee filters only accept whole names. Someone whose projects are called "Work: billing", "Work: hiring" and so on has to put each one in the filter and extend the filter whenever a new one turns up. There is also no way to ask for all tasks that have any project at all.

Let "*" in a filter name stand for any text, ignoring case as today, so that "work*" or "*work*" selects a family of names and "*" selects every task that has a name there. Tasks without a name must not match such a pattern. If the table holds a name that itself contains "*", filtering by it must still select exactly that name.

FilterTasks turns the two name lists into keys with nameKeys, which puts every filter name through nameKey and does nothing else with it. Each row's project and assignee cells are then tested with nameInKeys against those lists. The last step of nameInKeys is keys.contains(nameKey(name)), which is equality of the whole key. A filter name therefore either is the row's name, apart from case, or it has no effect on that row.

That suits a handful of fixed names, but not names that carry a common prefix. Take rows with the projects "Work: billing", "Work: hiring", "Homework" and an empty project, and the filter "work*". Today the key is "WORK*", no row has that name, and the filter keeps nothing. The user has to list both work projects and remember to add the next one.

I want "*" to stand for any text, including none, at any position in the name. With the same rows, "work*" becomes the pieces "WORK" and "", and the keys "WORK: BILLING" and "WORK: HIRING" start with the first piece, so those two rows pass. "HOMEWORK" does not start with "WORK" and stays out. "*work*" becomes "", "WORK" and "", and it lets "Homework" in as well.

The main risk is a name that really contains a star. A project called "5*" is legal today, and filtering by it shows only that project. If every star became a wildcard, the same filter would suddenly bring in "50 years" too. An escape character would solve this only for people who know about it, and names already stored in the settings would not carry it.

So the table decides. A filter name with a star is a pattern only when no row has that very name in the column; otherwise it stays an ordinary key and gives the rows it gives now. The check has to look at the whole table and not just at the rows that pass. A project whose tasks are all completed and hidden is still a name in use, and its filter should not change meaning when "Show completed" is switched off.

This rule has a consequence that I accept. When the last task of project "5*" is deleted, a filter that still names it starts to act as a pattern. Until then it selected that one project, and from then on it would select nothing at all under today's rules. No filter that finds a name today loses or gains rows, which matters more to me than this corner.

The check costs one walk along the rows for each filter name with a star, and no walk for the others. FilterTasks is careful about walks, because the table may have 100,000 rows. I keep the cost down by comparing only cells that contain a star themselves, since no other cell can equal such a name. The walk also uses fetchAhead, as the filter's own loop does. Ordinary filters pay one search for the star in each filter name.

Matching works on keys, so case is treated the way nameKey treats it elsewhere. I convert the whole filter name first and split it afterwards. The first piece must begin the row's key and the last piece must end it, and the pieces between them must follow in order without overlapping. Taking the earliest place for each middle piece is enough, because it leaves the most room for the rest, so no backtracking is needed.

The two ends need a length check. Without it, "ab*ba" would accept "aba", because the key starts with "AB" and ends with "BA" while both share the "B". Requiring the key to be at least as long as both end pieces together rules that out. Similarly, a middle piece may not reach into the part that belongs to the last piece.

Rows without a name need a decision, because "*" splits into two empty pieces and would match an empty key. The empty filter name already exists to select rows without a name, and the declaration of the filter lists documents it that way. If a pattern never matches an empty key, "*" means "has some project", which cannot be expressed today, and someone who wants both groups can put "*" and the empty name in the filter together.

I considered QRegularExpression, since Qt can convert a wildcard to one. It would bring in "?" and bracket sets as well, and those characters are far more likely to occur in ordinary names than a star. It would also use its own case rules beside the locale's upper case in nameKey. Splitting at a single character is short and keeps one notion of case.

Keys and patterns belong together, so I hold them in one small struct per filter. Its emptiness test has to cover both lists: a filter consisting only of "work*" has no plain keys, and testing the keys alone would let every row through as if no filter were set. The public signature of FilterTasks stays as it is, so the reports, which use it with their own grid, accept patterns too.

Storage needs no new format. saveState writes each filter name as a value name with an empty value, and the settings store writes a star as it stands. normalizedNames sorts and removes duplicates by key, so "Work*" and "work*" collapse into one entry. It should not drop "Work: billing" because "Work*" covers it, since the user may take the pattern out later and expect the single name to remain. In both places a comment is all that is needed.

Tests should pin down "work*", "*work*" and a pattern with text on both sides of the star, including the "ab*ba" against "aba" case. They should also check that "*" leaves out rows without a name, that "*" with the empty name keeps all rows, and that the assignee filter behaves like the project filter. The most important one has the projects "5*" and "50 years" in the table: the filter "5*" must keep only the first, and once no row is called "5*" it must keep "50 years". The existing checks with "home", "ärger" and the empty name contain no star, so they take the same key comparison as before.

@@ -6,6 +6,9 @@
  * task to the top. sortMirror keeps the order it made (m_sortOrder) with its spec. lastSortInput
  * inverts that order, and the move to the top, to recover the previous input, so RebuildView must
  * build it before FilterTasks replaces MirrorGrid's rows.
+ *
+ * A name in the project or assignee filter may hold "*" for any text ("Work*", "*garden*"). It is
+ * such a pattern only while no row of the task table has that very name.
  */
 #include "tasks/taskview.h"
 
@@ -31,14 +34,40 @@
     return QLocale().toUpper(name.toString());
 }
 
-QStringList nameKeys(const QStringList& names)
-{
-    // Keys are made once per filter run, not once for each row tested.
-    QStringList keys;
-    keys.reserve(names.size());
-    for (const QString& name : names)
-        keys.append(nameKey(name));
-    return keys;
+// In a filter name this character stands for any text, also for none.
+constexpr QChar AnyText(u'*');
+
+// A name filter made ready for one filter run.
+struct NameFilter {
+    QStringList keys;            // the names to match whole
+    QList<QStringList> patterns; // for each pattern, the key texts around its AnyText characters
+
+    bool isEmpty() const { return keys.isEmpty() && patterns.isEmpty(); }
+};
+
+// Whether a name's key consists of the pieces in their order, with any text between them.
+bool matchesPattern(const QString& key, const QStringList& pieces)
+{
+    // Rows without a name are asked for with the empty filter name, so "*" keeps the rows that
+    // have some name.
+    if (key.isEmpty())
+        return false;
+    // A pattern holds at least one AnyText, so there are always a first and another last piece.
+    const QString& head = pieces.first();
+    const QString& tail = pieces.last();
+    // The size is compared so that the two ends cannot share characters: "ab*ba" is not "aba".
+    if (key.size() < head.size() + tail.size() || !key.startsWith(head) || !key.endsWith(tail))
+        return false;
+    // The earliest place for each piece between them leaves the most room for the next ones.
+    const qsizetype end = key.size() - tail.size();
+    qsizetype from = head.size();
+    for (qsizetype p = 1; p + 1 < pieces.size(); ++p) {
+        const qsizetype at = key.indexOf(pieces[p], from);
+        if (at < 0 || at + pieces[p].size() > end)
+            return false;
+        from = at + pieces[p].size();
+    }
+    return true;
 }
 
 bool nameInKeys(QStringView name, const QStringList& keys)
@@ -51,6 +80,49 @@
     // Reached only when no plain comparison matched; a name whose locale upper case differs from
     // the simple case folding can still match here.
     return keys.contains(nameKey(name));
+}
+
+// Whether a row has the very name of a key that holds AnyText.
+bool nameInUse(const QString& key, const QList<QString>& rows, int column)
+{
+    const QStringList keys{key};
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        TSortGrid::fetchAhead(rows, r);
+        const QStringView name = TSortGrid::cellOf(rows[r], column);
+        // Only a name that holds the character itself can be equal; the others need no key.
+        if (name.contains(AnyText) && nameInKeys(name, keys))
+            return true;
+    }
+    return false;
+}
+
+// The filter for the names of one column. All rows of the table count as users of a name, also
+// those that another filter hides.
+NameFilter nameFilterFor(const QStringList& names, const QList<QString>& rows, int column)
+{
+    // Keys are made once per filter run, not once for each row tested.
+    NameFilter filter;
+    filter.keys.reserve(names.size());
+    for (const QString& name : names) {
+        const QString key = nameKey(name);
+        // The rows are walked only for a name with AnyText in it.
+        if (key.contains(AnyText) && !nameInUse(key, rows, column))
+            filter.patterns.append(key.split(AnyText));
+        else
+            filter.keys.append(key);
+    }
+    return filter;
+}
+
+bool passesNameFilter(QStringView name, const NameFilter& filter)
+{
+    if (nameInKeys(name, filter.keys))
+        return true;
+    if (filter.patterns.isEmpty())
+        return false;
+    const QString key = nameKey(name);
+    return std::any_of(filter.patterns.cbegin(), filter.patterns.cend(),
+                       [&key](const QStringList& pieces) { return matchesPattern(key, pieces); });
 }
 
 // Rows copied from the task table share their text, so most pairs are told equal by address.
@@ -187,12 +259,12 @@
 
 void TaskView::FilterTasks(TSortGrid& target, const QStringList& projects, double limit, const QStringList& assignees)
 {
-    const QStringList projectKeys = nameKeys(projects);
-    const QStringList assigneeKeys = nameKeys(assignees);
+    const QList<QString>& rows = MainGrid.rows();
+    const NameFilter projectNames = nameFilterFor(projects, rows, colProject);
+    const NameFilter assigneeNames = nameFilterFor(assignees, rows, colAssignee);
     // With the same column count, the passing row texts can be moved into target whole; otherwise
     // each row is split into cells again.
     const bool sameShape = target.colCount() == MainGrid.colCount();
-    const QList<QString>& rows = MainGrid.rows();
     QList<QString> passing;
     passing.reserve(rows.size());
     // The filter's walk also looks for blank rows: a second walk along 100,000 rows costs as much
@@ -201,9 +273,9 @@
         // With ShowCompleted off, completed rows fail before any name is compared.
         if (!ShowCompleted && isCompleted(TSortGrid::cellOf(rowText, colComplete)))
             return false;
-        if (!projectKeys.isEmpty() && !nameInKeys(TSortGrid::cellOf(rowText, colProject), projectKeys))
+        if (!projectNames.isEmpty() && !passesNameFilter(TSortGrid::cellOf(rowText, colProject), projectNames))
             return false;
-        if (!assigneeKeys.isEmpty() && !nameInKeys(TSortGrid::cellOf(rowText, colAssignee), assigneeKeys))
+        if (!assigneeNames.isEmpty() && !passesNameFilter(TSortGrid::cellOf(rowText, colAssignee), assigneeNames))
             return false;
         // The reserved limit 0 keeps only rows with a non-zero recurrence, whatever their due
         // date.
@@ -613,7 +685,8 @@
 QStringList TaskView::normalizedNames(QStringList names)
 {
     // The sort is stable, so equal keys keep their input order and the first spelling is the one
-    // kept. For example, "bob", "Bob", "al" gives "al", "bob".
+    // kept. For example, "bob", "Bob", "al" gives "al", "bob". A pattern such as "b*" is sorted as
+    // plain text and does not replace the names it matches: it may be taken out again later.
     std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
         return QString::localeAwareCompare(nameKey(a), nameKey(b)) < 0;
     });
@@ -668,7 +741,8 @@
     // settings.
     settings.deleteSection(Settings::FilterProject);
     settings.deleteSection(Settings::FilterAssignee);
-    // Each name is stored as a key with an empty value.
+    // Each name is stored as a key with an empty value, a pattern with its "*" as it stands; which
+    // of the two it is gets decided anew by each filter run.
     for (const QString& name : ProjectFilter)
         settings.writeString(Settings::FilterProject, name, QString());
     for (const QString& name : AssigneeFilter)
